When the keyboard macro chooser opens, it highlights the macro that ran last by its line number alone. If a macro file has since been added or removed above that line, the same number stands for another macro, so a user who opens the chooser to repeat a macro can easily start the wrong one.

Please make the chooser highlight the macro that actually ran last, wherever it now stands, as long as its file is still in the list. If that file is gone, the choice of line stays as it is today. A newly created main window must not take over the choice of an earlier one.

When a macro is picked, LetterListDblClick stores LetterList->ItemIndex() in lastMacroIndex_, and that number is the whole memory of the choice. The next time the chooser opens, FileMacroClick compares the number with the current count and selects that line if it still exists, otherwise line 0. The comment there says that the last macro run is selected again, but this can fail once a file is added or removed above it.

The cause is that a line number identifies a position and not a file. The list is read from the data directory each time, and macro files come and go between two openings. The range check only catches a list that has become too short. It cannot notice that a valid index now belongs to a different file. This matters because the highlighted line is what the user is about to confirm: the window's key handling also calls LetterListDblClick, so a confirmed line runs at once, and a macro replays keys into the program.

Take a list of AUTO.DAM and MAIL.DAM, and assume that it is in name order. Running MAIL.DAM stores 1. If COPY.DAM is then added, the lines are AUTO.DAM, COPY.DAM and MAIL.DAM. The present code finds 1 < 3 and highlights COPY.DAM. With the name remembered as well, the search finds MAIL.DAM at line 2 and highlights that. Removal goes wrong in the same way: with ADD.DAM, BILL.DAM and CALL.DAM, running BILL.DAM stores 1, and after ADD.DAM is deleted the present code highlights CALL.DAM, while a search by name gives BILL.DAM at line 0.

So I remember the text of the chosen line next to its index and look for that text when the chooser opens. I take the line from Items()->Strings rather than the result of FileName(), because FileName() includes the directory and would not compare equal to a line of the list. The comparison is exact. Both sides come from the same kind of directory listing, and on a case-sensitive file system two names that differ only in case are two files.

The index stays useful as the fallback. If the remembered file is no longer listed, no line is the right one, and I see no reason to change what happens then: the old index if it is below the count, otherwise the first line. An index of 6 in a list of 4 files still gives line 0. Before any macro has run, the remembered name is empty. No file name matches an empty string, so the first opening also takes the fallback path and behaves as it does now.

The natural home for the name would be a member beside lastMacroIndex_, but that means changing the class declaration for something that only this source file uses. A variable in the unnamed namespace is enough, since the program has one main window. The drawback is that it outlives a window, whereas the member does not. I therefore clear it where the window builds its LetterList, so a window created later in the same process, as tests probably do, starts without an earlier window's choice.

The order in LetterListDblClick matters. The name has to be read before the macro starts, because a macro can itself open the chooser and cause the list to be read again. Placing it directly beside the index assignment satisfies this, and both values then describe the same line. That branch is entered only when FileName() is not empty, which means that a line is selected, so ItemIndex() is valid for Strings.

A test should run a macro from the middle of a list, add a file that sorts before it, open the chooser again and check that the selected line still carries the macro's name. A second case should delete an earlier file instead. Further cases should delete the chosen file itself and expect the old index, or line 0 if the list has become too short, and create a second window and expect it to start on the first line.

@@ -41,6 +41,21 @@
 constexpr const char* kSuspenseItems[9] = {"Suspns1", "Suspns2", "Suspns3", "suspns4", "suspns5",
                                            "suspns6", "suspns7", "suspns8", "suspns9"};
 
+// The line of the macro list that was run last, as the list shows it (the file's name without its
+// directory); empty until a macro was run from the window. It goes with lastMacroIndex_, which alone
+// would stand for another macro once files were added or removed above it.
+std::string ChosenMacroFile;
+
+// The line of the macro list to select when the chooser opens: the macro run last, wherever it
+// stands now. When its file is no longer listed, the line at its old place `lastIndex` is taken, or
+// the first one if the list has since become shorter, index 6 of 4 files for instance.
+int MacroLineToSelect(platform::TFileListBox* list, int lastIndex) {
+  const int count = list->Items()->Count();
+  for (int i = 0; i < count; ++i)
+    if (list->Items()->Strings(i) == ChosenMacroFile) return i;
+  return lastIndex < count ? lastIndex : 0;
+}
+
 // Counts only answer 1 as consent; every other result of the dialog leaves the stopwatch's state
 // to StopwatchClick as a refusal.
 bool ConfirmStopwatchStop() { return ShowDialog(calvenor::GetText(1937), 3, calvenor::GetText(407), calvenor::GetText(408), {}, 1) == 1; }
@@ -86,6 +101,9 @@
   LetterList = new TFileListBox(this);
   LetterList->SetName("LetterList");
   LetterList->SetParent(LetterListBox);
+  // The remembered macro outlives a window, so a new window starts without the choice of an
+  // earlier one.
+  ChosenMacroFile.clear();
   LetterList->OnDblClick = [this](TObject* Sender) { LetterListDblClick(Sender); };
   // The main window's keys: Enter picks the line, Esc gives the list up.
   LetterList->OnKeyDown = [this](TObject* Sender, uint16_t& key, TShiftState shift) {
@@ -273,10 +291,9 @@
   LetterListBox->Show();
   LetterListBox->BringToFront();
   if (LetterList->CanFocus()) LetterList->SetFocus();
-  const int count = LetterList->Items()->Count();
-  // The last macro run is selected again; if the list has since become shorter, index 6 of 4 files
-  // for instance, the first line is taken.
-  LetterList->SetItemIndex(lastMacroIndex_ < count ? lastMacroIndex_ : 0);
+  // The last macro run is selected again. It is looked up by name, as the directory was read anew
+  // and the macro may stand on another line than before.
+  LetterList->SetItemIndex(MacroLineToSelect(LetterList, lastMacroIndex_));
 }
 
 void TMonthScreen::LetterListDblClick(platform::TObject*) {
@@ -308,7 +325,9 @@
   if (!file.empty() && platform::FileExists(file)) {
     // The choice is remembered, the box hidden and the focus moved before the macro starts, so it
     // does not begin with the list in focus.
+    // The name is taken from the list and not from FileName(), which has the directory in front.
     lastMacroIndex_ = LetterList->ItemIndex();
+    ChosenMacroFile = LetterList->Items()->Strings(lastMacroIndex_);
     LetterListBox->Hide();
     if (Dummy->CanFocus()) Dummy->SetFocus();
     RunMacroFile(file);
